When two employees have the same name, the login window lists that name twice with nothing to tell the entries apart. Entrar checks the password against only one of them, so the other is told the password is wrong. The built-in employee's automatic login fails in the same way if another employee has that name. Show the code, and the function when there is one, for employees who share a name. Try the employee picked in the list first, then the others with that name, and log in the one whose password matches. Logins with a unique name must work as before.

The window identifies an employee by name alone. bntEntrarClick calls locate on FUN_NOME with the text of the box, takes FUN_CODIGO from the row it lands on, and calls senhaConfere once for that row. This works while names are unique. When two rows have the same name, locate lands on the same row whichever entry was picked, so the other employee's stored password is never compared.

Take an example with MARIA SILVA as code 7 and another MARIA SILVA as code 12, in that order. The second one picks her entry and types her own password. Under the present lines locate most likely stops at code 7, senhaConfere compares her password with the value stored for 7, and she gets "ATENÇÃO: Senha Incorreta!". desligarAutoLogin runs as well. Nothing she can type or pick changes that outcome.

The list does not help her either. abrirFuncionarios adds only FUN_NOME for each row, so the two entries are identical and carry no code behind them. Even if the submit wanted to honour the choice, the item could not say which row it stands for. The code therefore has to be stored with the item.

prepararAutoLogin has the same weakness. Its loop finds the employee whose stored value the factory password opens, and its query already selects FUN_CODIGO, but the code is dropped and only the name goes into the box. If the first FUNCIONARIO PADRAO in the table has another password and the second still has the factory one, the automatic submit checks the wrong row and fails.

One option is to put the code into the item text, such as "MARIA SILVA (12)". I decide against it because the box is editable. Qt's inline completion would probably turn a typed MARIA SILVA into the first numbered entry, and the submit would then have to parse codes back out of text. The item text would also stop being the plain employee name, which the rest of the window works with.

Instead the item text stays the name, and the distinction goes into item data. Each item gets its code, and only items with a repeated name get a detail such as "Código 12 - CABELEIREIRA". A small QStyledItemDelegate appends that detail when the drop-down paints. The accessible text gets the name and the detail too, so a screen reader does not read two equal entries. If FUN_FUNCAO is empty, the code alone is enough, since it is the employee's key.

Once the list closes, the box shows only the name again, and moving between two equal names with the arrow keys would change nothing on screen. A label under the box therefore shows the detail of the current item, and it is hidden when there is none. It has to follow both editTextChanged and currentIndexChanged, because switching between two items with the same text does not change the text.

On submit I collect the rows to try. locate still decides whether the name exists and gives the first row, so a unique name gives a list of one row and the same single check as today. The other rows whose names match without regard to case follow. If the current item has that name, the row with its code moves to the front. In the example, picking code 12 gives the order 12, 7, and her password matches at the first check.

A typed name carries no choice, and the current index may simply be left over from loading. For this reason the picked employee is only tried first, and the others are tried after it. The password then decides. If both have the same password, picking an entry settles which code is logged in, while a typed name usually resolves to the first row, as it does now.

Calling senhaConfere several times is safe only if a failed check changes nothing. The header of funcaoConferirSenhaFuncionario says the row is rewritten only when the password matched an older clear-text value, so trying the wrong row leaves it alone. The loop stops at the first match. I note this requirement in the comment above senhaConfere, because a later change there could easily break it.

The cost is at most one extra password check per additional employee with that name. SenhaHash uses 600000 iterations, so each check takes noticeable time, but shared names should be few, and the picked one goes first. For the factory login I select the item by its code before setting the name, so the row already verified is checked first. If the code is not in the list, findData gives -1 and setEditText still fills in the name.

A few smaller cases need attention. Rows without a name are not treated as sharing one, otherwise an empty box would try all of them. setDuplicatesEnabled(true) keeps Qt from moving the selection back to the first equal text when Enter is pressed, and NoInsert still prevents new items. The drop-down gets wider only when a detail exists, up to 720 pixels, so a long function does not produce an enormous popup.

I leave the blocked-employee check as it is. The first employee whose password matches is the one examined, even if another with the same name and password is active, and picking the entry in the list is the way to select that one. The two refusal messages and the call to desligarAutoLogin also stay, but the password refusal now comes only after every employee with the name has been tried.

Tests should create two employees with the same name and different passwords, log in with each password by typed name, and check the recorded code. Another should give both the same password and pick the second entry. A third should have two FUNCIONARIO PADRAO rows where only the second still has the factory password, and let the timer submit. A list of unique names should have no detail and a hidden label, and a wrong password should still show the same message once.

@@ -8,6 +8,10 @@
  * drives the automatic login, the welcome sound and the access counter. prepararAutoLogin leaves
  * the password values that senhaConfere compares on submit. Closing is refused until a login
  * succeeds or the user cancels.
+ *
+ * Employees may share a name. The list then shows the code and function of each of them, and
+ * Entrar tries the one picked in the list first and the others with that name after it: the
+ * password tells who is logging in.
  */
 #include "TformModuloLogin.h"
 
@@ -32,13 +36,18 @@
 #include "TformBanco.h"
 #include "uController.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 // Set by the constructor, and cleared by the destructor only while it still points at that
@@ -123,6 +132,122 @@
         executar(QStringLiteral("SET GENERATOR %1 TO 1").arg(gerador));
 }
 
+// Item data of ed_funcionario: the employee's FUN_CODIGO, and for employees who share a name
+// the text that tells them apart. The item text itself is always the plain name.
+constexpr int PapelCodigo = Qt::UserRole;
+constexpr int PapelDetalhe = Qt::UserRole + 1;
+
+// The drop-down grows to show the details, but not beyond this many pixels.
+constexpr int LarguraMaximaLista = 720;
+
+// Two employees share a name when these keys are equal: the case is ignored, as in the locate
+// of linhasDoNome.
+QString chaveNome(const QString& nome)
+{
+    return nome.toCaseFolded();
+}
+
+// Paints the detail of an employee after the name in the drop-down. The box keeps the name alone,
+// because the edit text comes from the item text.
+class DelegadoFuncionarios : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detalhe = index.data(PapelDetalhe).toString();
+        if (!detalhe.isEmpty())
+            option->text += QStringLiteral(" - ") + detalhe;
+    }
+};
+
+// "Código 12 - CABELEIREIRA" for the dataset's current row; the code alone when the employee has
+// no function.
+QString detalheFuncionario(const Dataset& funcionarios)
+{
+    QString detalhe = QStringLiteral("Código ") + funcionarios.text(QStringLiteral("FUN_CODIGO"));
+    if (funcionarios.hasField(QStringLiteral("FUN_FUNCAO"))) {
+        const QString funcao = funcionarios.text(QStringLiteral("FUN_FUNCAO")).trimmed();
+        if (!funcao.isEmpty())
+            detalhe += QStringLiteral(" - ") + funcao;
+    }
+    return detalhe;
+}
+
+// Gives a detail to the items whose name appears more than once. Item i of `lista` must be row i
+// of `funcionarios`. Moves the dataset's cursor.
+void identificarHomonimos(Dataset& funcionarios, QComboBox& lista)
+{
+    QHash<QString, int> vezes;
+    for (int i = 0; i < lista.count(); ++i)
+        ++vezes[chaveNome(lista.itemText(i))];
+    bool haHomonimos = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString nome = lista.itemText(i);
+        // Employees without a name are not taken as sharing one.
+        if (nome.isEmpty() || vezes.value(chaveNome(nome)) < 2)
+            continue;
+        funcionarios.setRecNo(i);
+        const QString detalhe = detalheFuncionario(funcionarios);
+        lista.setItemData(i, detalhe, PapelDetalhe);
+        // A screen reader would otherwise read the same name twice.
+        lista.setItemData(i, nome + QStringLiteral(" - ") + detalhe, Qt::AccessibleTextRole);
+        haHomonimos = true;
+    }
+    // Without details the drop-down keeps the width of the box.
+    QAbstractItemView* vista = lista.view();
+    vista->setMinimumWidth(0);
+    if (haHomonimos) {
+        const int largura = vista->sizeHintForColumn(0) + vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        vista->setMinimumWidth(qMin(LarguraMaximaLista, largura));
+    }
+}
+
+// The detail of the list's current item while the box still shows that item's name; empty for
+// any other text and for names that are not shared.
+QString detalheEscolhido(const QComboBox& caixa)
+{
+    const int item = caixa.currentIndex();
+    if (item < 0 || chaveNome(caixa.itemText(item)) != chaveNome(caixa.currentText()))
+        return QString();
+    return caixa.itemData(item, PapelDetalhe).toString();
+}
+
+// The rows of the employees with the name in the box, in the order their passwords are tried:
+// the list's current item first when it has that name, then the dataset's order. Empty when
+// nobody has the name.
+QList<int> linhasDoNome(Dataset& funcionarios, const QComboBox& caixa)
+{
+    QList<int> linhas;
+    if (!funcionarios.locate(QStringLiteral("FUN_NOME"), caixa.currentText(), Dataset::CaseInsensitive))
+        return linhas;
+    linhas.append(funcionarios.recNo());
+    const QString chave = chaveNome(funcionarios.text(QStringLiteral("FUN_NOME")));
+    if (chave.isEmpty())
+        return linhas;
+    const int campoNome = funcionarios.fieldIndex(QStringLiteral("FUN_NOME"));
+    const int campoCodigo = funcionarios.fieldIndex(QStringLiteral("FUN_CODIGO"));
+    const int total = funcionarios.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha != linhas.first() && chaveNome(funcionarios.valueAt(linha, campoNome).toString()) == chave)
+            linhas.append(linha);
+    }
+    // The current item may be left from an earlier choice: it counts only with the same name.
+    const int item = caixa.currentIndex();
+    if (item < 0 || chaveNome(caixa.itemText(item)) != chave)
+        return linhas;
+    const int codigo = caixa.itemData(item, PapelCodigo).toInt();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (funcionarios.valueAt(linhas.at(i), campoCodigo).toInt() == codigo) {
+            linhas.move(i, 0);
+            break;
+        }
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TformModuloLogin::TformModuloLogin(QWidget* parent)
@@ -143,6 +268,18 @@
     // Only a placeholder: abrirFuncionarios empties the edit text after the list is loaded.
     ed_funcionario->setEditText(QStringLiteral("NOME DO FUNCIONARIO"));
     funcaoCaixaAlta(ed_funcionario);
+    // Employees may share a name. Without this, Enter in the box would move the choice back to the
+    // first item with the same text.
+    ed_funcionario->setDuplicatesEnabled(true);
+    ed_funcionario->setItemDelegate(new DelegadoFuncionarios(ed_funcionario));
+
+    // Tells which of the employees with the same name is chosen, since the box shows only the
+    // name. Hidden while the name is not shared.
+    auto* rotuloDetalhe = new QLabel(this);
+    rotuloDetalhe->setObjectName(QStringLiteral("rotuloDetalhe"));
+    rotuloDetalhe->setTextFormat(Qt::PlainText);
+    rotuloDetalhe->setWordWrap(true);
+    rotuloDetalhe->hide();
 
     auto* rotuloSenha = new QLabel(QStringLiteral("Senha:"), this);
     ed_senha = new QLineEdit(this);
@@ -175,8 +312,9 @@
     auto* campos = new QGridLayout;
     campos->addWidget(rotuloFuncionario, 0, 0);
     campos->addWidget(ed_funcionario, 1, 0);
-    campos->addWidget(rotuloSenha, 2, 0);
-    campos->addWidget(ed_senha, 3, 0);
+    campos->addWidget(rotuloDetalhe, 2, 0);
+    campos->addWidget(rotuloSenha, 3, 0);
+    campos->addWidget(ed_senha, 4, 0);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(bntEntrar);
     botoes->addWidget(bntCancelar);
@@ -198,6 +336,15 @@
     connect(bntEntrar, &QPushButton::clicked, this, Acao::protegido([this](auto&&...) { bntEntrarClick(); }));
     connect(bntCancelar, &QPushButton::clicked, this, Acao::protegido([this](auto&&...) { bntCancelarClick(); }));
     connect(TimerAutoLogin, &QTimer::timeout, this, Acao::protegido([this](auto&&...) { TimerAutoLoginTimer(); }));
+    // Both signals are needed: going from one employee to another with the same name changes the
+    // index but not the text.
+    const auto mostrarDetalhe = [this, rotuloDetalhe] {
+        const QString detalhe = detalheEscolhido(*ed_funcionario);
+        rotuloDetalhe->setText(detalhe);
+        rotuloDetalhe->setVisible(!detalhe.isEmpty());
+    };
+    connect(ed_funcionario, &QComboBox::editTextChanged, this, mostrarDetalhe);
+    connect(ed_funcionario, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarDetalhe);
 }
 
 TformModuloLogin::~TformModuloLogin()
@@ -252,9 +399,13 @@
         return false;
     }
     ed_funcionario->clear();
-    // The list follows the dataset's order. The cursor is then put back on the first row.
+    // The list follows the dataset's order, and each item keeps its employee's code. Once all the
+    // names are known, the shared ones get their details. The cursor is then put back on the
+    // first row.
     for (funcionarios->first(); !funcionarios->eof(); funcionarios->next())
-        ed_funcionario->addItem(funcionarios->text(QStringLiteral("FUN_NOME")));
+        ed_funcionario->addItem(funcionarios->text(QStringLiteral("FUN_NOME")),
+                                funcionarios->value(QStringLiteral("FUN_CODIGO")).toInt());
+    identificarHomonimos(*funcionarios, *ed_funcionario);
     funcionarios->first();
     ed_funcionario->setEditText(QString());
     return true;
@@ -354,6 +505,10 @@
         if (funcaoSenhaConfere(fabrica, q->text(QStringLiteral("FUN_SENHA")))) {
             m_fabricaConferida = q->text(QStringLiteral("FUN_SENHA"));
             m_senhaFabrica = fabrica;
+            // Chosen by code, so the submit tries this employee before any other with the name.
+            // A code missing from the list gives -1, and the name alone is filled in.
+            ed_funcionario->setCurrentIndex(
+                ed_funcionario->findData(q->value(QStringLiteral("FUN_CODIGO")).toInt(), PapelCodigo));
             ed_funcionario->setEditText(NomeFuncionarioPadrao());
             ed_senha->setText(fabrica);
             TimerAutoLogin->start();
@@ -379,6 +534,8 @@
 
 // The password box against the employee's stored password. The hash that Auto_Login/Senha put
 // into the box is compared with the stored hash as it is; anything else is a typed password.
+// When employees share a name this runs for one after the other until it returns true, so a
+// false result must leave the configuration and the values of the automatic login unchanged.
 bool TformModuloLogin::senhaConfere(int codigo, const QString& armazenada)
 {
     const QString digitada = ed_senha->text();
@@ -410,10 +567,10 @@
 void TformModuloLogin::bntEntrarClick()
 {
     Dataset* funcionarios = formBanco->qFuncionarios;
-    // A case-insensitive match moves the dataset's cursor. The code, password and status read next
-    // all come from that row. When there is no match, automatic login is switched off, so the next
-    // start does not repeat the failing submit.
-    if (!funcionarios->locate(QStringLiteral("FUN_NOME"), ed_funcionario->currentText(), Dataset::CaseInsensitive)) {
+    // Usually a single row; several when employees share the name. When there is no match,
+    // automatic login is switched off, so the next start does not repeat the failing submit.
+    const QList<int> linhas = linhasDoNome(*funcionarios, *ed_funcionario);
+    if (linhas.isEmpty()) {
         desligarAutoLogin();
         MessageService::show(QStringLiteral("Mensagem"),
                              QStringLiteral("Nenhum funcionário foi encontrado com este nome!\r\rSe precisar de ajuda "
@@ -423,8 +580,18 @@
         ed_funcionario->setFocus();
         return;
     }
-    const int codigo = funcionarios->value(QStringLiteral("FUN_CODIGO")).toInt();
-    if (!senhaConfere(codigo, funcionarios->text(QStringLiteral("FUN_SENHA")))) {
+    // The first employee whose password matches is the one logging in. The loop leaves the cursor
+    // on that row, so the status and name read below belong to the same employee as the code.
+    int codigo = 0;
+    bool confere = false;
+    for (const int linha : linhas) {
+        funcionarios->setRecNo(linha);
+        codigo = funcionarios->value(QStringLiteral("FUN_CODIGO")).toInt();
+        confere = senhaConfere(codigo, funcionarios->text(QStringLiteral("FUN_SENHA")));
+        if (confere)
+            break;
+    }
+    if (!confere) {
         MessageService::showPlain(QStringLiteral("ATENÇÃO: Senha Incorreta!"));
         desligarAutoLogin();
         ed_senha->setFocus();
